What sets one projectile type apart from another is spread over three switches in the projectile code: one picks the model, one sets up the launch, and one names the explosion. These have to be kept in step by hand, and a type that gets a model but no launch case silently flies as a rocket. Gather each type's model, explosion, fuse, throw, bounce and collision response in one place, so that a type can be read and added as a whole. Launches and blasts must stay exactly as they are, and weapons that are not projectiles must still be refused.

The facts about one projectile type sit in three switches today. ProjectileModel maps the weapon type to a model, the switch in AddProjectile sets velocity, fuse, elasticity, collision response and gravity, and ProjectileExplosionType maps the type to its blast. To learn what a molotov is, I have to read all three and also remember the defaults that the launch switch starts from.

The risky part is how the switches fail when they disagree. The comment above ProjectileModel says it outright: a new type needs a case there and one in the launch switch, or it would fly as a rocket. That follows from the launch switch, whose default label is the rocket. A type with a model passes the check at the top, falls into default, loses gravity and leaves along the launch matrix, and nothing reports a mistake.

The explosion switch has a milder form of the same problem. Its default is -1, which means no blast. For tear gas and the free-fall bomb that is deliberate, but a forgotten type would get the same answer. A deliberate absence and an oversight look identical, and only a comment about the bomb tells them apart.

Most of what the launch switch does is assign values, not make decisions. The grenade, the bomb and tear gas share one velocity formula, and the molotov uses that formula with a different lift factor and a lower bound on the speed. So I want a constant table, kProjectileKinds, with one row per weapon type: model, explosion, fuse, whether it is thrown, minimum speed, lift per unit of force, elasticity and response. A small lookup, FindProjectileKind, returns the row or null.

The smaller alternative is to give the rocket its own case and make default an error. That would catch the missing launch case, but only after a type has already been accepted by its model, and the facts would still live in three places. Another option is a subclass of CProjectile per type, but the differences here are plain numbers, so virtual functions would add structure without making anything clearer.

The rocket's aiming does not belong in the table. It chooses between a vehicle's matrix, the camera, a ped's target and the source's matrix, and that is real control flow. I therefore keep that code as the else branch of a test on the thrown field. The same field also decides gravity, because under the present switch the rocket is the one type that turns gravity off and the one type that is not thrown.

The throw becomes a single formula, and the numbers have to come out the same. Take a grenade at heading 0 and force 1, where h is 0.37. Today its velocity is (0, 0.37, 0.296), since the upward factor is 0.4 + 0.4 = 0.8. In the new code the row gives a lift of 0.4 and a minimum speed of 0, so speed is h, and the result is again (0, 0.37, 0.296). The fuse stays at 2000 ms, the elasticity at 0.5 and the response at 5.

A molotov at force 0 tests the lower bound. Today h2 is std::max(0, 0.2) = 0.2 and the upward part is 0.4 * 0.2 = 0.08. The new row has a minimum speed of 0.2 and a lift of 0.2, so speed is 0.2 and the upward part is 0.08 as before. At force 1 the bound has no effect: speed is 0.37 and the upward part is 0.6 * 0.37 = 0.222 in both versions. Its elasticity remains 0.75 and its response 0, which are the defaults it inherits now.

There is one trap in sharing the formula. It is tempting to write std::max(h, kind->minSpeed) for every thrown type, with 0 meaning no bound. But the grenade case uses h as it is today, so if h were ever negative, that call would quietly turn it into 0. I do not want a rewrite to settle that question, so the bound applies only when minSpeed is above 0, and otherwise h passes through untouched.

Refusal of other weapons has to hold as well. AddProjectile now tests for a model below 0, and the new code tests for a null row, with the same log line and the same false. The tests already rely on this for the pistol and for the types -3 and 4000. A linear search over five rows handles such values naturally, because the type is only compared and never used as an index.

ProjectileExplosionType keeps its name, its signature and its -1 result, so the code that calls it needs no change. Its body becomes a lookup that returns the row's explosion, or -1 when there is no row. The bomb and tear gas carry an explicit -1 in their rows, which makes the lack of a blast a stated fact. The remark that only DetonateAllBombs makes a bomb explode moves beside the table, where someone reading the bomb's row will look for it.

Tear gas needs one more check, because its fuse is not a free number. The launch takes it from kProjectileTearGasLifeMs, and its row must name that same constant instead of repeating the value, since other timing probably depends on it. Every other row says 2000, which is the default that the present code applies to all types but tear gas.

The table has a limit of its own. A row that is too short would still compile, and its missing values would be zero. I place thrown near the front, right after the fuse, and put a column comment above the rows, so a gap is easy to notice. The rocket's minimum speed and lift are zeros that the rocket branch never reads, and the comments on those two fields say that they concern a throw.

A test for this should pin down each row's visible outcome at launch. For a source at heading 0, it would launch a grenade at force 1 and a molotov at forces 0 and 1, compare the velocities with the values above, and check elasticity, response and gravity on the object. It should also check that m_explodeTime lies 2000 ms after the launch for every type but tear gas, and that a rocket has no gravity. The refusal of the three foreign types is covered already and should keep passing unchanged.

@@ -107,23 +107,40 @@
     return m;
 }
 
-// Also the test for a valid type: AddProjectile refuses a weapon that gets -1 here. A new
-// projectile type needs a case here and one in its launch switch, or it would fly as a rocket.
-int32_t ProjectileModel(int32_t type)
-{
-    switch (type) {
-    case WEAPONTYPE_GRENADE:
-    case WEAPONTYPE_FREEFALL_BOMB:
-        return kProjectileModelGrenade;
-    case WEAPONTYPE_TEARGAS:
-        return kProjectileModelTearGas;
-    case WEAPONTYPE_MOLOTOV:
-        return kProjectileModelMolotov;
-    case WEAPONTYPE_ROCKET:
-        return kProjectileModelRocket;
-    default:
-        return -1;
-    }
+// What a projectile type is made of: its object, its launch and its blast.
+struct ProjectileKind
+{
+    int32_t weaponType;
+    int32_t model;
+    int32_t explosion;   // -1: removed without a blast
+    uint32_t fuseMs;     // from the launch to m_explodeTime
+    bool thrown;         // false: fired along the launch matrix, without gravity
+    float minSpeed;      // least horizontal speed of a throw; 0: no lower bound
+    float liftPerForce;  // what each unit of force adds to a throw's upward factor of 0.4
+    float elasticity;
+    uint8_t response;    // the object's special collision response
+};
+
+// One row for each type; a weapon without a row is not a projectile. The bomb's fuse causes no
+// blast: Update only looks for a detonator then, and only DetonateAllBombs makes it explode.
+// Unlike a grenade, a molotov always leaves with some speed: force 0 gives 0.2 and an upward
+// speed of 0.08, and the lower bound stops mattering at a force of about 0.23.
+constexpr ProjectileKind kProjectileKinds[] = {
+    // weapon, model, explosion, fuse, thrown, least speed, lift, elasticity, response
+    {WEAPONTYPE_GRENADE, kProjectileModelGrenade, kExplosionTypeGrenade, 2000, true, 0.0f, 0.4f, 0.5f, 5},
+    {WEAPONTYPE_FREEFALL_BOMB, kProjectileModelGrenade, -1, 2000, true, 0.0f, 0.4f, 0.5f, 5},
+    {WEAPONTYPE_TEARGAS, kProjectileModelTearGas, -1, kProjectileTearGasLifeMs, true, 0.0f, 0.4f, 0.5f, 5},
+    {WEAPONTYPE_MOLOTOV, kProjectileModelMolotov, kExplosionTypeMolotov, 2000, true, 0.2f, 0.2f, 0.75f, 0},
+    {WEAPONTYPE_ROCKET, kProjectileModelRocket, kExplosionTypeRocket, 2000, false, 0.0f, 0.0f, 0.75f, 0},
+};
+
+// The row of a weapon type, or null when the weapon is not a projectile.
+const ProjectileKind* FindProjectileKind(int32_t weaponType)
+{
+    for (const ProjectileKind& kind : kProjectileKinds)
+        if (kind.weaponType == weaponType)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,8 +199,8 @@
 // return false with nothing to undo.
 bool CProjectileInfo::AddProjectile(CEntity* source, int32_t weaponType, const CVector& position, float force)
 {
-    const int32_t model = ProjectileModel(weaponType);
-    if (model < 0) {
+    const ProjectileKind* kind = FindProjectileKind(weaponType);
+    if (!kind) {
         DebugLog("[Error]: Undefined projectile type, AddProjectile, ProjectileInfo\n");
         return false;
     }
@@ -200,33 +217,12 @@
     start.SetRotateZ(a);
     start.position = position;
     CVector velocity(0.0f, 0.0f, 0.0f);
-    // Default fuse of two seconds, kept by all types but tear gas. For the bomb its end causes no
-    // blast; Update only looks for a detonator then.
-    uint32_t explodeAfter = 2000;
-    float elasticity = 0.75f;
-    uint8_t response = 0;
-    bool gravity = true;
-    switch (weaponType) {
-    case WEAPONTYPE_GRENADE:
-    case WEAPONTYPE_FREEFALL_BOMB:
-    case WEAPONTYPE_TEARGAS:
-        if (weaponType == WEAPONTYPE_TEARGAS)
-            explodeAfter = kProjectileTearGasLifeMs;
-        // The upward part grows with force twice, through the factor and through h: force 1 gives
-        // 0.8 * 0.37 = 0.296, force 0 gives no speed at all.
-        velocity = CVector(-std::sin(a) * h, std::cos(a) * h, (0.4f * force + 0.4f) * h);
-        elasticity = 0.5f;
-        response = 5;
-        break;
-    case WEAPONTYPE_MOLOTOV: {
-        // Unlike a grenade, a molotov always leaves with some speed. Force 0 gives h2 = 0.2 and an
-        // upward speed of 0.08; the floor stops mattering at a force of about 0.23.
-        const float h2 = std::max(h, 0.2f);
-        velocity = CVector(-std::sin(a) * h2, std::cos(a) * h2, (0.2f * force + 0.4f) * h2);
-        break;
-    }
-    default: {  // the rocket
-        gravity = false;
+    if (kind->thrown) {
+        // The upward part grows with force twice, through the factor and through the speed: a
+        // grenade at force 1 gets 0.8 * 0.37 = 0.296, and at force 0 it has no speed at all.
+        const float speed = kind->minSpeed > 0.0f ? std::max(h, kind->minSpeed) : h;
+        velocity = CVector(-std::sin(a) * speed, std::cos(a) * speed, (kind->liftPerForce * force + 0.4f) * speed);
+    } else {  // the rocket
         float w = 0.35f;
         const int32_t sourceModel = source->m_modelIndex;
         CPed* ped = source->IsPed() ? static_cast<CPed*>(source) : nullptr;
@@ -255,8 +251,6 @@
         // written again after every branch.
         start.position = position;
         velocity = start.up * w;
-        break;
-    }
     }
 
     // The first free slot is taken; a full table refuses the launch and does not push out an older
@@ -271,7 +265,7 @@
         DebugLog("[Error]: All %d projectiles in flight, AddProjectile, ProjectileInfo\n", int32_t(kMaxProjectiles));
         return false;
     }
-    auto* object = new CProjectile(model);
+    auto* object = new CProjectile(kind->model);
     if (!object) {
         DebugLog("[Error]: No object for the projectile, AddProjectile, ProjectileInfo\n");
         return false;
@@ -282,11 +276,11 @@
     p.m_source = source;
     object->m_matrix = start;
     object->m_moveSpeed = velocity;
-    object->m_physicalFlags.affectedByGravity = gravity;
-    object->m_elasticity = elasticity;
-    object->m_specialCollisionResponse = response;
+    object->m_physicalFlags.affectedByGravity = kind->thrown;
+    object->m_elasticity = kind->elasticity;
+    object->m_specialCollisionResponse = kind->response;
     object->UpdateRwFrame();
-    p.m_explodeTime = CTimer::GetTimeInMilliseconds() + explodeAfter;
+    p.m_explodeTime = CTimer::GetTimeInMilliseconds() + kind->fuseMs;
     p.m_inUse = true;
     CWorld::Add(object);
     // Update sweeps and trails from m_lastPosition. A reused slot still holds the end point of its
@@ -419,18 +413,8 @@
 // The explosion of a projectile type; -1 for the kinds that do not explode.
 int32_t ProjectileExplosionType(int32_t type)
 {
-    // The bomb falls under -1 too: RemoveProjectile takes it away without a blast, and only
-    // DetonateAllBombs makes it explode.
-    switch (type) {
-    case WEAPONTYPE_GRENADE:
-        return kExplosionTypeGrenade;
-    case WEAPONTYPE_MOLOTOV:
-        return kExplosionTypeMolotov;
-    case WEAPONTYPE_ROCKET:
-        return kExplosionTypeRocket;
-    default:
-        return -1;
-    }
+    const ProjectileKind* kind = FindProjectileKind(type);
+    return kind ? kind->explosion : -1;
 }
 
 // The culprit of a projectile's blast: its source, or the driver of a vehicle that fired it.
